Lens moves and live-view autofocus carry on even when the camera has refused the focus mode they depend on. If the camera refuses manual focus, the lens command is sent anyway and the mode is still announced as switched. If it refuses autofocus from live view, we block for a second. If it then refuses manual focus, it is left in autofocus.

Please make these sequences follow the camera's answers. A refused switch should cancel the lens move, put the earlier autofocus mode back and be logged. Live-view autofocus should wait only while the camera can be focusing, and ask again briefly for manual focus.

The focus code runs fixed sequences of release stages and mode writes, and several of those steps only make sense if the step before them was accepted. The `writeMode` hook returns whether the camera took the mode, and `changeToManualFocus` returns a bool as well. Neither `switchToMFMode` nor `focusOnceFromManual` looks at these results, so a refusal changes nothing about what follows.

The lens side comes first. `switchToMFMode` calls `changeToManualFocus`, drops the result and calls `modeChanged` with whatever `currentMode` returns. `moveLensTo` and `stepLens` then send `kVQReleaseAutoFocusStart` and the lens stage regardless. The camera moves the lens only in manual focus, so after a refused switch that lens command has no basis. The `modeChanged` hook is documented as meaning that the mode was switched to manual for a lens move, and in this case that is untrue.

Take `moveLensTo` with position 300 while the record says `kVQFocusAutoSingle`, which is 0, and let the camera refuse manual focus. Today `modeChanged` fires, then `kVQReleaseAutoFocusStart` goes out, then `kVQReleaseLensToPosition` with 300, and the function returns whatever the camera answers to that last stage. With the new behaviour the refusal is logged, mode 0 is requested again through `changeToAutoFocus`, `modeChanged` stays silent, no lens stage is sent and the result is false.

The live-view side has the same flaw in a more visible form. `focusOnceFromManual` writes `kVQFocusAutoSingle`, sends the autofocus start, sleeps for `kManualAutoFocusDuration`, sends the stop and writes `kVQFocusManual`. If the camera refuses the first write or the start, nothing is focusing, yet the thread still sleeps for 1000 ms. That sleep is on the camera model's thread, so everything else that thread should do waits too.

For that second case, suppose the record says manual and the camera refuses mode 0. Today the sequence is write 0, start, 1000 ms of sleep, stop, write 2. In the new form it is write 0, stop, write 2, with neither start nor sleep. When the camera accepts each step, the order of stages and writes is exactly the present one and the full 1000 ms is still waited, because the lens needs about that long.

I keep the stop stage and the manual write even when autofocus never started. `writeMode` writes to the record as well as sending, so after a refusal the record may hold autofocus while the camera is still in manual focus. Writing manual again brings the two back into agreement whichever way the hook handles a refusal. The stop before it costs one command, and it matters because the camera takes a mode only while autofocus is stopped.

The last write in that sequence deserves more care than one attempt. If the lens is still busy after the second, the camera may refuse manual focus, and a user who chose manual focus is then left in autofocus by a single press in live view. I allow three attempts with 200 ms between them. That adds at most about 400 ms of pauses, and only when the camera keeps refusing. A loop without a limit is out of the question on this thread.

Both pauses should also end when the camera has gone. The access object offers `hasDeparted`, which may be called from any thread and becomes true before the connection is actually closed. That suits us, because the closing itself probably has to wait until our thread is free again. I sleep in slices of 50 ms and check before each one, so a camera unplugged 300 ms into the wait is noticed within about one slice instead of after the remaining 700 ms. Both durations are multiples of 50, so slicing does not lengthen them, apart from the small overshoot of each sleep.

The obvious way to tell `moveLensTo` about a refusal would be to let `switchToMFMode` return a bool. Its declaration returns void and other code may call it, and I want to keep the class interface as it is. Checking `currentMode` after the call is not reliable either, since a refused write may still have reached the record. So the decision moves into a file-local helper, `enterManualFocus`, which returns the answer, and `switchToMFMode` becomes a plain call to it. It uses only the public methods of the class and the hooks, so it needs no special access.

After a refusal the helper has to undo what the attempt did. Autofocus was probably stopped for the switch, and the record may now say manual. `changeToAutoFocus` with the earlier mode is the existing route back to single or continuous autofocus, so I reuse it rather than build a second sequence that could drift from it. If the earlier mode is neither of the two, for example a negative value when the record holds no mode, there is nothing sensible to restore and the helper only reports failure.

`stepLens` returns void, so its caller cannot learn that a step was dropped. That is why the refusal leaves a log line under the caller's label, in the same form as the existing line for an illegal position. `moveLensTo` already promises true only when the camera took the move, and false for a refused switch fits that promise. The camera model returns that value straight on to its own caller, so the facade reports the failure without further work.

When the record already says manual, the helper returns true at once, without a write or a notification, just as `switchToMFMode` returns early today. The refusal of position 0xFFFFFFFF stays ahead of the switch, so an illegal position still touches neither the mode nor the lens. The swapped step direction for one product is computed after the switch as before, and I leave it alone.

One decision is what to do when `kVQReleaseAutoFocusStart` itself is refused during a lens move. I leave its result unused there, since the lens stage that follows gives its own answer and manual focus is already established. In `focusOnceFromManual` the result does count, because the wait exists only for that autofocus run. Using it there shortens the sequence without removing the stop or the return to manual focus.

A test should use hooks that can refuse a chosen mode and an access object that records stages. It should pin down that a refused manual switch gives false from `moveLensTo`, sends no lens stage from either lens method, requests the earlier mode again and does not call `modeChanged`. For live view it should check that a refused autofocus write sends no start and returns well under a second, that manual focus refused once is written a second time, and that permanent refusal ends after three manual writes. The accepted path needs a check too, that its stages and writes keep their present order.

@@ -18,6 +18,55 @@
 // This product focuses when the live view's button is released.
 const int kProductFocusingOnRelease = 0x2031;
 const unsigned long kManualAutoFocusDuration = 1000;
+// Manual focus refused after that autofocus is asked for again.
+const int kManualRestoreAttempts = 3;
+const unsigned long kManualRestorePause = 200;
+// Pauses are slept in slices of this length; the durations above are
+// multiples of it.
+const unsigned long kDepartureCheckInterval = 50;
+
+// Sleeps for duration milliseconds, but no longer than the camera is there;
+// false when it has gone.
+bool waitWhileConnected(const BRX_Commu_CameraAccess_Base& access, unsigned long duration)
+{
+    for (unsigned long waited = 0; waited < duration; waited += kDepartureCheckInterval) {
+        if (access.hasDeparted())
+            return false;
+        QThread::msleep(kDepartureCheckInterval);
+    }
+    return !access.hasDeparted();
+}
+
+// Manual focus, unless the record already has it; false when the camera
+// refused it. The attempt stops autofocus and may leave manual focus in the
+// record, so that a refusal is followed by a change back to the earlier
+// autofocus mode.
+bool enterManualFocus(BRX_Logic_Focus& focus, const BRX_Logic_Focus::Hooks& hooks, const char* caller)
+{
+    const int previous = hooks.currentMode();
+    if (previous == kVQFocusManual)
+        return true;
+    if (focus.changeToManualFocus(caller)) {
+        hooks.modeChanged(hooks.currentMode());
+        return true;
+    }
+    debugPrint(kDebugAlways, "%s - manual focus refused in focus mode %d", methodLabel(caller).c_str(),
+               previous);
+    if (previous == kVQFocusAutoSingle || previous == kVQFocusAutoContinuous)
+        focus.changeToAutoFocus(caller, previous == kVQFocusAutoContinuous);
+    return false;
+}
+
+// Writes manual focus until the camera takes it, the attempts are used up
+// or the camera has gone; at least once, for the record's sake.
+void restoreManualFocus(const BRX_Commu_CameraAccess_Base& access, const BRX_Logic_Focus::Hooks& hooks,
+                        const char* caller)
+{
+    for (int attempt = 1; !hooks.writeMode(caller, kVQFocusManual); ++attempt) {
+        if (attempt == kManualRestoreAttempts || !waitWhileConnected(access, kManualRestorePause))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -72,10 +121,7 @@
 
 void BRX_Logic_Focus::switchToMFMode(const char* caller)
 {
-    if (m_hooks.currentMode() == kVQFocusManual)
-        return;
-    changeToManualFocus(caller);
-    m_hooks.modeChanged(m_hooks.currentMode());
+    enterManualFocus(*this, m_hooks, caller);
 }
 
 bool BRX_Logic_Focus::moveLensTo(const char* caller, uint position)
@@ -85,14 +131,16 @@
                    static_cast<unsigned long>(position));
         return false;
     }
-    switchToMFMode(caller);
+    if (!enterManualFocus(*this, m_hooks, caller))
+        return false;
     sendStage(kVQReleaseAutoFocusStart);
     return sendStage(kVQReleaseLensToPosition, int(position));
 }
 
 void BRX_Logic_Focus::stepLens(const char* caller, bool increase)
 {
-    switchToMFMode(caller);
+    if (!enterManualFocus(*this, m_hooks, caller))
+        return;
     sendStage(kVQReleaseAutoFocusStart);
     const bool swapped = m_access.productId() == kProductWithSwappedLensSteps;
     sendStage(increase != swapped ? kVQReleaseLensStepFar : kVQReleaseLensStepNear, kFocusStep);
@@ -130,12 +178,15 @@
 }
 
 // The camera focuses only in an autofocus mode; the lens needs about a
-// second before the manual mode may come back.
+// second before the manual mode may come back. There is nothing to wait for
+// when the camera refuses the mode or the start; autofocus is stopped and
+// manual focus written in any case, as the record may have changed.
 void BRX_Logic_Focus::focusOnceFromManual(const char* caller)
 {
-    m_hooks.writeMode(caller, kVQFocusAutoSingle);
-    sendStage(kVQReleaseAutoFocusStart);
-    QThread::msleep(kManualAutoFocusDuration);
+    const bool focusing = m_hooks.writeMode(caller, kVQFocusAutoSingle)
+        && sendStage(kVQReleaseAutoFocusStart);
+    if (focusing)
+        waitWhileConnected(m_access, kManualAutoFocusDuration);
     sendStage(kVQReleaseAutoFocusStop);
-    m_hooks.writeMode(caller, kVQFocusManual);
+    restoreManualFocus(m_access, m_hooks, caller);
 }
